The idle pump tests leave parts of the pump's job unchecked. They count redraws of a single panel, so a redraw that skipped another shown panel or drew panels in the wrong order would pass. They script no mouse click, although players click through the same timed poll. They also check only that an ambient sound starts, not that it is left alone while it plays or followed by another once its track is free. Please cover these behaviours, so that a regression in a modal screen's idle loop fails here. The existing checks must stay.

IdlePump is documented as one step of the idle loop: an ambient sound, then at most every 50 ms the hover, input poll, drag and track service, and a redraw of every panel when the redraw flag is up. The fixture describes a screen of one panel that counts its draws, with a hot key that counts its presses. That is enough to prove that one request gives one redraw, but it cannot tell whether the redraw reaches every shown panel, and no click goes through the poll.

The redraw gap comes from CountDraw, which only adds to gDraws when level is above 0. A single number says how often the one panel was drawn, not which panels were drawn or in what order. Order matters, because panels are stacked by state and a panel drawn too early is painted over by the one beneath it. I therefore want the test to see a sequence, not a second total.

I keep gDraws as it is, since the existing checks use it, and add a vector, gDrawnPanels, that CountDraw also writes to. A second routine, RecordUpperDraw, writes 2 for a panel that one test lays over the first. The draw routine does receive a panel index, but that is the engine's slot and not the panel number the test chose. Two small routines avoid resting the expectation on how slots are given out. Both keep the level above 0 condition, so a partial repaint still does not count.

With values: suppose both panels are shown and gRedrawScreen is set to 1. Under the present CountDraw, gDraws goes from 0 to 1 whether or not the upper panel is drawn, so a pump that forgot it would look correct. With the vector, a correct pump leaves {1, 2}, one that skips the upper panel leaves {1}, and one that draws from the top down leaves {2, 1}. The last two fail with the actual sequence printed.

The same test can also cover a hidden panel. Panel 2 is registered but not shown for the first request, so that request must leave {1}. Showing a panel may itself draw or ask for a redraw. For that reason the test lowers gRedrawScreen after ShowPanel, pumps once and clears the vector before the second request. The second expectation then describes that request alone. SetUp has to clear gDrawnPanels next to the other counters, because it is a global that would otherwise carry entries from one test into the next.

For the mouse I reuse the fixture's hot area and its existing callback. Its region probably contains (25, 25) and leaves (500, 400) outside, and that has to agree with the coordinates given in SetUp. A click scripted just after a poll must leave gKeyPresses at 0 after a step 20 ms later, because the input poll is what runs button callbacks. Once polls are due again, the counter must reach 1. Today no test would notice if the press were lost or repeated.

I let three polls run after the click before checking for exactly 1. That confirms the press arrives and also that later polls do not repeat it, and it does not depend on the first poll finishing the whole click. A second click at (500, 400) followed by three more polls must leave the counter at 1. Without that control, a poll that ran the callback for any click at all would pass. The callback keeps its name, but the fixture comment speaks of a hot key only, so it has to say that the hot area counts key presses and clicks.

Several of these steps need a poll to be due, so a small fixture helper, PumpPolls, advances the test clock by 50 ms before each IdlePump. This matches the documented limit and keeps the tests off real time. I do not use it for the 20 ms step, where the point is that no poll is due.

The ambient test checks that a game starts a sound and that its file name lies between 1025.sfx and 1033.sfx. If the pump wrongly replaced 1027.sfx with 1030.sfx on the next step, both names would satisfy that range. A separate test remembers the full fileName, pumps five more polls and expects the same name with the track still playing. Replacing the sound at random on each step would almost certainly change the name within those five.

The other half is that the pump goes on to another sound. The test calls StopAllTracks, confirms that IsTrackFinished answers 0 for the free track, and expects 1 after one more IdlePump. I stop the track instead of waiting for its end, because the silent output keeps the real pace and waiting would slow the suite. I do not require a different file name after the restart, since a random choice may fairly pick the same sound again.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/clock.h"
@@ -30,11 +31,20 @@
 // Full redraws of the panel (a hover's repaint of a part does not count).
 int32_t gDraws = 0;
 int32_t gKeyPresses = 0;
-void CountDraw(int32_t, int32_t level) { gDraws += level > 0; }
+// The same redraws by panel, in the order they came: 1 the fixture's panel, 2 the one
+// a test lays over it.
+std::vector<int32_t> gDrawnPanels;
+void CountDraw(int32_t, int32_t level) {
+  gDraws += level > 0;
+  if (level > 0) gDrawnPanels.push_back(1);
+}
+void RecordUpperDraw(int32_t, int32_t level) {
+  if (level > 0) gDrawnPanels.push_back(2);
+}
 void CountKeyPress(int32_t) { ++gKeyPresses; }
 
 // The idle step of a modal loop on a screen of one panel that counts its draws, with
-// a hot key that counts its presses, and the shell's notices installed.
+// a hot area that counts its key presses and clicks, and the shell's notices installed.
 class IdlePumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +63,7 @@
     gAppActive = 1;
     gRedrawScreen = 0;
     gDraws = gKeyPresses = 0;
+    gDrawnPanels.clear();
     // Whatever an earlier test polled, and at whatever time: one pump (which may or
     // may not poll) and 50 ms more make the test's first step poll.
     IdlePump();
@@ -65,6 +76,14 @@
     gInGame = 0;
     driver_.reset();
     display_.reset();
+  }
+
+  // Steps far enough apart that each of them polls.
+  static void PumpPolls(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      AdvanceTestClock(50);
+      IdlePump();
+    }
   }
 
   TempFolder tmp_;
@@ -102,6 +121,36 @@
   EXPECT_EQ(gDraws, before + 1) << "one redraw for one request";
 }
 
+TEST_F(IdlePumpTest, ARedrawTakesTheShownPanelsFromTheBottomUp) {
+  AddPanel(2, RecordUpperDraw, nullptr, nullptr, 60);
+  SetPanelPosition(2, 300, 300);
+  SetPanelSize(2, 200, 100);
+  gRedrawScreen = 1;
+  IdlePump();
+  EXPECT_EQ(gDrawnPanels, (std::vector<int32_t>{1})) << "a hidden panel is left out";
+
+  ShowPanel(2);
+  gRedrawScreen = 0;
+  IdlePump();
+  gDrawnPanels.clear();
+  gRedrawScreen = 1;
+  IdlePump();
+  EXPECT_EQ(gDrawnPanels, (std::vector<int32_t>{1, 2})) << "the upper panel is drawn over the lower";
+}
+
+TEST_F(IdlePumpTest, AClickWaitsForThePollAndPressesTheAreaUnderItOnce) {
+  IdlePump();
+  ScriptLeftClick(25, 25);
+  AdvanceTestClock(20);
+  IdlePump();
+  EXPECT_EQ(gKeyPresses, 0) << "20 ms after a poll the click waits";
+  PumpPolls(3);
+  EXPECT_EQ(gKeyPresses, 1) << "one press for one click";
+  ScriptLeftClick(500, 400);
+  PumpPolls(3);
+  EXPECT_EQ(gKeyPresses, 1) << "a click beside the area does not press it";
+}
+
 TEST_F(IdlePumpTest, AmbientSoundsPlayOnlyWhileAGameRuns) {
   gPreferences.mainVolume = 80;
   IdlePump();
@@ -113,4 +162,19 @@
   EXPECT_GE(file, "1025.sfx");
   EXPECT_LE(file, "1033.sfx");
 }
+
+TEST_F(IdlePumpTest, AnAmbientSoundIsLeftAloneUntilItsTrackIsFree) {
+  gPreferences.mainVolume = 80;
+  gInGame = 1;
+  IdlePump();
+  ASSERT_EQ(gLoopTrackPlayer.IsTrackFinished(0, 0), 1);
+  const std::string file = gLoopTrackPlayer.GetTrack(0)->fileName;
+  PumpPolls(5);
+  EXPECT_EQ(gLoopTrackPlayer.IsTrackFinished(0, 0), 1);
+  EXPECT_EQ(gLoopTrackPlayer.GetTrack(0)->fileName, file) << "a playing sound is not replaced";
+  gLoopTrackPlayer.StopAllTracks();
+  ASSERT_EQ(gLoopTrackPlayer.IsTrackFinished(0, 0), 0);
+  IdlePump();
+  EXPECT_EQ(gLoopTrackPlayer.IsTrackFinished(0, 0), 1) << "a free track gets the next sound";
+}
 }  // namespace
